`tempbus history` and `tempbus journal` end with status 0 even when their output could not be written. If the disk fills up while the rows are redirected to a file, the file is cut short, nothing appears on the error stream, and a script takes the file for the whole history. Both jobs should notice that the output takes no more, stop there, say on the error stream that the readings or the journal are cut short, and end with status 2. What they print to a working output, and how they report an unreadable store, should stay as it is.

Both jobs write straight to `out` with `<<` and never look at the stream afterwards. `guarded` returns 0 as soon as `read()` comes back, and the only way to status 2 is an `OperationError`. A `std::ostream` with its default settings does not throw when a write fails. It sets `badbit`, and every later `<<` does nothing. So a failed write leaves no trace here: the callback keeps being called for the remaining rows, each is formatted and dropped, and the job reports success.

This matters for these jobs in particular because their output has no end mark. A CSV file or a file of JSON lines that stops after some thousand rows looks like a history that ends there. Somebody who exports a store to a nearly full disk and then relies on the exit status has no way to tell that rows are missing.

Take an output that accepts 100 characters and then refuses. In CSV form the header line takes 77 of them with its line end, so 23 are left for the first row. For a time with milliseconds that is enough for `2026-12-21T10:00:05.250`, without the offset or any value. Under the present lines `history_job` returns 0 and `err` stays empty. Under the new lines the write of that first row fails, `err` receives `tempbus: cannot write the output: readings cut short`, and the job returns 2. The 100 characters that were accepted stay where they are, since nothing can be taken back from a stream.

I put the check in one small class, `RowOutput`, which owns the writing of a line. Its `line` member streams its arguments, adds the line end and throws `OperationError` if the stream has failed. The header, the JSON rows, the CSV rows and the journal entries all go through it, so no kind of row can skip the check. `guarded` already turns an `OperationError` into a message on `err` and status 2, so the new failure needs no second reporting path.

Checking after each line is not enough. The stream, or the C library beneath it, may hold the last rows in a buffer, and a short history may fit into that buffer entirely. On a full device every `<<` could then succeed and the failure would only show when the program ends. `finish` therefore flushes and checks once more, and `guarded` calls it after the last row. I flush only at that point, because flushing after each row would cost a write per row on a store that may hold many. If the store itself cannot be read, `read` throws before `finish` is reached, so that message still comes alone.

A simpler way would be to leave the callbacks as they are and test `out` once in `guarded`. That would correct the status, but the job would still read and format the whole rest of the store for an output that is already dead. Throwing from the callback ends the reading at the first failed line. The exception passes through the store's reader, which lives in the history's module. `OperationError` already comes out of that module when a store cannot be read, so the type crosses the boundary today. The reader probably releases its statement while unwinding, which still has to be checked. If it does not, the cost is small, because the process ends right after the job.

I considered naming the system's reason, such as a full disk, or the number of rows written. A stream does not promise to leave a usable `errno`, so the reason could be wrong. The number of rows handed to the stream can be higher than the number that reached the file, because of the same buffering. The message therefore says only what is certain: the output cannot be written, and the readings or the journal are cut short.

One consequence is visible to a user who pipes the rows into a program that leaves early. If the broken pipe reaches the job as a failed write and not as a signal that ends it, the job now prints the message and ends with 2, where it used to end with 0. I think that is right, since the output was in fact not delivered. For an output that works, the text stays the same: the same parts go to the same stream in the same order, and the header is still written before the store is opened.

The tests should use a stream buffer that refuses after a set number of characters. One case fails in the middle of a row and one fails only on the flush, for `history_job` with and without `--json` and for `journal_job`. Each should expect status 2 and the message with the right word, `readings` or `journal`. A run into a string stream should still give 0.

@@ -24,6 +24,35 @@
   return q + "\"";
 }
 
+// Where the rows go. An output that takes no more (a full disk, a reader that
+// left) ends the job there: rows cut short look like a whole history.
+class RowOutput {
+ public:
+  // `what` names the rows in the message: "readings", "journal".
+  RowOutput(std::ostream& out, std::string_view what) : out_(out), what_(what) {}
+
+  // Writes one line, adding its line end; throws OperationError when the
+  // output does not take it.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    (out_ << ... << parts) << '\n';
+    check();
+  }
+  // After the last line: what is still buffered must go out too.
+  void finish() {
+    out_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw OperationError("cannot write the output: " + std::string(what_) + " cut short");
+  }
+
+  std::ostream& out_;
+  std::string_view what_;
+};
+
 // log's columns: a reading kept is as old as its row when it was taken.
 constexpr std::string_view kCsvHeader =
     "time,channel,name,x,w,y,alarm_low,alarm_high,sensor_error,mark,quality,age_s";
@@ -37,10 +66,14 @@
   return q;
 }
 
+// Runs `read` with the rows' output: 0 once every row is out, 2 with the
+// reason on `err` when the store cannot be read or the output not written.
 template <typename Read>
-int guarded(std::ostream& err, Read&& read) {
+int guarded(std::ostream& out, std::ostream& err, std::string_view what, Read&& read) {
   try {
-    read();
+    RowOutput rows(out, what);
+    read(rows);
+    rows.finish();
     return 0;
   } catch (const OperationError& e) {
     err << "tempbus: " << e.what() << '\n';
@@ -55,9 +88,9 @@
 }  // namespace
 
 int history_job(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  return guarded(err, [&] {
+  return guarded(out, err, "readings", [&](RowOutput& rows) {
     const HistoryReading& store = reading();
-    if (!line.json) out << kCsvHeader << '\n';
+    if (!line.json) rows.line(kCsvHeader);
     store.readings(line.files.at(0), query_of(line), [&](const ReadingRow& r, const std::string& name) {
       const std::string_view quality = quality_name(static_cast<Quality>(r.quality));
       if (line.json) {
@@ -66,20 +99,20 @@
                                {"alarm_low", r.alarm_low},   {"alarm_high", r.alarm_high},
                                {"sensor_error", r.sensor_error}, {"mark", mark_text(r.mark)},
                                {"quality", quality},          {"age_s", 0.0}};
-        out << j.dump() << '\n';
+        rows.line(j.dump());
         return;
       }
       auto flag = [](bool b) { return b ? "1" : "0"; };
-      out << iso_time_ms(r.time) << ',' << r.channel << ',' << csv_field(name) << ',' << r.x << ',' << r.w << ','
-          << r.y << ',' << flag(r.alarm_low) << ',' << flag(r.alarm_high) << ',' << flag(r.sensor_error) << ','
-          << mark_text(r.mark) << ',' << quality << ",0.0\n";
+      rows.line(iso_time_ms(r.time), ',', r.channel, ',', csv_field(name), ',', r.x, ',', r.w, ',', r.y, ',',
+                flag(r.alarm_low), ',', flag(r.alarm_high), ',', flag(r.sensor_error), ',', mark_text(r.mark), ',',
+                quality, ",0.0");
     });
   });
 }
 
 int journal_job(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  return guarded(err, [&] {
-    reading().journal(line.files.at(0), query_of(line), [&](const JournalEntry& e) { out << journal_json(e) << '\n'; });
+  return guarded(out, err, "journal", [&](RowOutput& rows) {
+    reading().journal(line.files.at(0), query_of(line), [&](const JournalEntry& e) { rows.line(journal_json(e)); });
   });
 }
 
